Several sparse product tests check less than they should. The "inputs unchanged" check looks at one element of one vector. The transpose test only compares two products with each other, and its row 1 cancels to 0, so a skipped row goes unnoticed. The matrix without entries is tried in compressed rows only, and a matrix with rows but no columns is not tried. Accepted products in the mismatch test are judged by size alone, and a duplicate-entry failure does not say which product is wrong. Please close these gaps, so that a wrong product fails visibly in the class that causes it.

I have no sign that the products themselves are wrong. The weakness is in the tests: in six places a faulty product could pass, or could fail without telling me where to look. Since the value of this suite lies in catching such faults, I treat each place as a mistake in the test's own logic and correct it there. The library stays as it is, and each new expected value is one that I can work out by hand.

The smallest case is the line commented "inputs unchanged". It compares `x(3)` with 1000.0 and looks at nothing else, although `y` goes through three transposed products just above it. A product that overwrote `x(0)`, or any element of `y`, would pass. Comparing `as_vector(x)` and `as_vector(y)` with vectors built from `xv` and `yv` makes the comment true, and it still includes the old check of element 3.

The transpose test compares `R.trans_mult(y)` with `At * y`, and `R * x` with `At.trans_mult(x)`. Such a comparison shows that two pieces of code agree, not that either is right. If both sides returned zeros, both checks would pass. I keep the two comparisons, because agreement of the swapped arrays is the point of the test, and I also hold the `R` side of each pair to hand values. Because the comparison is exact, the `At` side is then fixed to the same values.

The choice of `xv` hides a second problem. With {1.25, 2, -1, 0.75}, row 1 of the matrix holds 3 in column 2 and 4 in column 3, so it gives 3 * (-1) + 4 * 0.75 = 0. A product that skipped row 1 and left a zero there would give the same result, and hand values alone would not reveal it. Changing the last element to 0.5 gives 3 * (-1) + 4 * 0.5 = -1 instead. The full result is then -0.75, -1 and 9.25, so each of the three rows has a nonzero sum.

The vector `yv` can stay. With 0.5, -2 and 3, the transposed product gives 15.5, 0, -5 and 10, and the only zero belongs to column 1, which has no entries and must therefore give 0. The remark about exact comparison also remains true, because 0.5 is a short binary fraction like the other values. I therefore need no tolerance, and a tolerance would only weaken the test.

The matrix without entries exists only as a `CompRow_Mat_double`. The danger named in the comment, an unset value in place of 0, applies to the other two classes as well. `MV_Vector_double` has a constructor that takes only a size and leaves the contents unspecified, so a product that forgets to clear its result is a realistic mistake. Each class has its own product functions, so checking one class says little about the other two. I build the same 3 by 2 shape in all three schemes and check both products of each.

The pointer array needs some care there. A compressed-row matrix with 3 rows copies four row pointers, while a compressed-column matrix with 2 columns copies three column pointers. The array `ptr` serves both, because the column constructor simply does not reach its last element. The coordinate matrix copies as many indices as it has entries, which is none here, so the dummy `idx` is enough for both of its index arguments.

For the duplicate entries, the loop runs over a list of six results and checks `as_vector(r)` against 5. If one product dropped the second entry and returned 2, the failure would show 2 against 5 and the text `as_vector(r)`, but not which of the six products returned it. A scoped trace with an index would help, but the reader would still have to count through the list. Six separate checks are longer but simpler: googletest prints the expression itself, for example `as_vector(C.trans_mult(one))`. The expected value remains 5 for each of them.

The edge shape next to the default matrices is 0 by 2, where the transposed product turns an empty vector into two zeros. The mirrored shape, 2 by 0, is not built there. It is a separate case, because now the plain product must produce two zeros from an empty vector, and the transposed product must take a vector of size 2 and return an empty one. The pointer arrays change places as well: the row scheme now takes the three pointers in `p3`, and the column scheme takes the single pointer in `p1`. I add this shape for all three classes.

The mismatch test first confirms that the transposed products accept `x3`, but it looks only at `size()`. A result of the right length with wrong contents would pass. The test also never shows that the plain products accept `x2`, although `x2` is used to provoke the transposed refusal. If a plain product refused every vector, its `EXPECT_EXIT` check would still succeed. Checking both accepted directions makes the comment about the direction complete.

The values follow from the two entries, 1 at (0, 0) and 2 at (2, 1). With vectors of ones, the transposed product gives 1 and 2, and the plain product gives 1, 0 and 2, where the 0 comes from the row without entries. Comparing whole vectors also checks their length, so nothing that the `size()` checks caught is lost. These calls stay ahead of the exit checks, since a wrongly refused vector would end the whole test process and should do so before the refusals are examined.

I considered adding refusals for vectors that are too short for the plain product or too long for the transposed one. The products probably test for plain inequality, but I would have to confirm that in their implementation first, so I leave the refusals and their messages as they are. The added cases need only the existing constructors, `as_vector` and `std::vector`, so no new include is necessary.

@@ -26,7 +26,9 @@
   EXPECT_EQ(as_vector(R.trans_mult(y)), aty);
   EXPECT_EQ(as_vector(C.trans_mult(y)), aty);
   EXPECT_EQ(as_vector(T.trans_mult(y)), aty);
-  EXPECT_EQ(x(3), 1000.0);  // inputs unchanged
+  // The products only read their inputs, so every element of both vectors is as it was.
+  EXPECT_EQ(as_vector(x), std::vector<double>(xv, xv + 4));
+  EXPECT_EQ(as_vector(y), std::vector<double>(yv, yv + 3));
 }
 
 // The arrays of an M x N compressed-row matrix read as an N x M
@@ -46,12 +48,17 @@
   // The dimensions are swapped to 4 by 3, while the three arrays keep their order.
   const CompCol_Mat_double At(4, 3, 6, val.data(), ind.data(), ptr.data(), 0);
   const double yv[3] = {0.5, -2, 3};
-  const double xv[4] = {1.25, 2, -1, 0.75};
+  // No row of R sums to 0 with these values, so a row that is skipped shows in the result.
+  const double xv[4] = {1.25, 2, -1, 0.5};
   const MV_Vector_double y(yv, 3), x(xv, 4);
   // Exact comparison is sound here: the entries are small integers and the vector values are short
   // binary fractions, so no sum is rounded.
   EXPECT_EQ(as_vector(R.trans_mult(y)), as_vector(At * y));
   EXPECT_EQ(as_vector(R * x), as_vector(At.trans_mult(x)));
+  // Two products that are wrong in the same way would still agree, so one side of each pair is
+  // held to hand values too. Row 1 of R gives 3 * (-1) + 4 * 0.5 = -1; column 1 has no entries.
+  EXPECT_EQ(as_vector(R.trans_mult(y)), (std::vector<double>{15.5, 0, -5, 10}));
+  EXPECT_EQ(as_vector(R * x), (std::vector<double>{-0.75, -1, 9.25}));
 }
 
 TEST(SparseProduct, EmptyStructureAndDuplicates) {
@@ -60,10 +67,19 @@
   // row.
   const double none[1] = {0};
   const int idx[1] = {0};
-  const CompRow_Mat_double Z(3, 2, 0, none, ptr, idx, 0);
-  // Rows without entries must give 0 and not an unset value.
-  EXPECT_EQ(as_vector(Z * MV_Vector_double(2, 1.0)), (std::vector<double>{0, 0, 0}));
-  EXPECT_EQ(as_vector(Z.trans_mult(MV_Vector_double(3, 1.0))), (std::vector<double>{0, 0}));
+  const CompRow_Mat_double ZR(3, 2, 0, none, ptr, idx, 0);
+  // Two columns have three pointers, so the last element of ptr is not used here.
+  const CompCol_Mat_double ZC(3, 2, 0, none, idx, ptr, 0);
+  const Coord_Mat_double ZT(3, 2, 0, none, idx, idx, 0);
+  const MV_Vector_double ones2(2, 1.0), ones3(3, 1.0);
+  // Rows and columns without entries must give 0 and not an unset value, in every class.
+  const std::vector<double> zeros2 = {0, 0}, zeros3 = {0, 0, 0};
+  EXPECT_EQ(as_vector(ZR * ones2), zeros3);
+  EXPECT_EQ(as_vector(ZC * ones2), zeros3);
+  EXPECT_EQ(as_vector(ZT * ones2), zeros3);
+  EXPECT_EQ(as_vector(ZR.trans_mult(ones3)), zeros2);
+  EXPECT_EQ(as_vector(ZC.trans_mult(ones3)), zeros2);
+  EXPECT_EQ(as_vector(ZT.trans_mult(ones3)), zeros2);
   // (0,0) stored twice: both entries are added.
   const double val[2] = {2, 3};
   const int ri[2] = {0, 0}, ci[2] = {0, 0}, rp[2] = {0, 2}, cp[2] = {0, 2};
@@ -73,9 +89,14 @@
   const CompRow_Mat_double R(1, 1, 2, val, rp, ci, 0);
   const CompCol_Mat_double C(1, 1, 2, val, ri, cp, 0);
   const MV_Vector_double one(1, 1.0);
-  for (const MV_Vector_double& r : {T * one, R * one, C * one, T.trans_mult(one),
-                                    R.trans_mult(one), C.trans_mult(one)})
-    EXPECT_EQ(as_vector(r), (std::vector<double>{5}));
+  // Written out one by one, so that a failure names the product that is wrong.
+  const std::vector<double> five = {5};
+  EXPECT_EQ(as_vector(T * one), five);
+  EXPECT_EQ(as_vector(R * one), five);
+  EXPECT_EQ(as_vector(C * one), five);
+  EXPECT_EQ(as_vector(T.trans_mult(one)), five);
+  EXPECT_EQ(as_vector(R.trans_mult(one)), five);
+  EXPECT_EQ(as_vector(C.trans_mult(one)), five);
 }
 
 TEST(SparseProduct, NoRowsOrNoColumnsGiveEmptyOrZeroResults) {
@@ -94,6 +115,19 @@
   EXPECT_EQ(as_vector(R0.trans_mult(empty)), (std::vector<double>{0, 0}));
   EXPECT_EQ(as_vector(C0.trans_mult(empty)), (std::vector<double>{0, 0}));
   EXPECT_EQ(as_vector(T0.trans_mult(empty)), (std::vector<double>{0, 0}));
+  // The mirrored shape, 2 by 0: now the two rows need three row pointers and the missing columns
+  // one column pointer.
+  const CompRow_Mat_double R20(2, 0, 0, none, p3, idx, 0);
+  const CompCol_Mat_double C20(2, 0, 0, none, idx, p1, 0);
+  const Coord_Mat_double T20(2, 0, 0, none, idx, idx, 0);
+  // Here it is the plain product that takes an empty vector and gives two zeros.
+  EXPECT_EQ(as_vector(R20 * empty), (std::vector<double>{0, 0}));
+  EXPECT_EQ(as_vector(C20 * empty), (std::vector<double>{0, 0}));
+  EXPECT_EQ(as_vector(T20 * empty), (std::vector<double>{0, 0}));
+  // The transposed product takes the two rows and has no column to give a value for.
+  EXPECT_EQ(R20.trans_mult(x).size(), 0);
+  EXPECT_EQ(C20.trans_mult(x).size(), 0);
+  EXPECT_EQ(T20.trans_mult(x).size(), 0);
   // A default matrix is 0 by 0, so an empty vector fits it and no dimension error may be raised.
   const CompRow_Mat_double D;
   EXPECT_EQ((D * empty).size(), 0);
@@ -112,9 +146,17 @@
   const MV_Vector_double x3(3, 1.0), x2(2, 1.0);
   // A vector of size 3 fits the 3 rows and is accepted by the transposed product. The same x3 is
   // refused below by the plain product, which needs size 2, so it is the direction that decides.
-  EXPECT_EQ(C.trans_mult(x3).size(), 2);
-  EXPECT_EQ(R.trans_mult(x3).size(), 2);
-  EXPECT_EQ(T.trans_mult(x3).size(), 2);
+  // With vectors of ones, the entries 1 at (0, 0) and 2 at (2, 1) are the column sums.
+  const std::vector<double> column_sums = {1, 2};
+  EXPECT_EQ(as_vector(C.trans_mult(x3)), column_sums);
+  EXPECT_EQ(as_vector(R.trans_mult(x3)), column_sums);
+  EXPECT_EQ(as_vector(T.trans_mult(x3)), column_sums);
+  // For x2 it is the other way round: the plain product accepts it and gives the row sums, with 0
+  // for the empty row 1, while the transposed product refuses it below.
+  const std::vector<double> row_sums = {1, 0, 2};
+  EXPECT_EQ(as_vector(C * x2), row_sums);
+  EXPECT_EQ(as_vector(R * x2), row_sums);
+  EXPECT_EQ(as_vector(T * x2), row_sums);
   EXPECT_EXIT(C * x3, ::testing::ExitedWithCode(1),
               "Error in CompCol Matvec -- incompatible dimensions");
   EXPECT_EXIT(C.trans_mult(x2), ::testing::ExitedWithCode(1),
